When a hero card gets a spell and its button cannot be set up, for example because the button template has no drag element wired, the half-made button stays in the spell row and does not respond to drags. The error says only that a reference is empty, so a designer cannot tell which spell or which row is at fault. A failed setup should leave no button in the row. Errors about a missing place-holder or missing button wiring should name the spell's id and the row. Errors should still reach the code that adds the spell, with the types they have today.

`OnAddedSpell` makes a button with `CreateNewItem`, calls `Init` on it and then subscribes to its events. `CreateNewItem` puts the new button into the row's list before it returns, so every later step works on a button that already counts as one of the card's buttons. If `Init` throws, or if `DragEvents` throws in the active case, nothing takes that button out again. The card then shows a button that looks finished but that this view never listens to.

The second weakness is the message. The buttons and the rows hold their designer wiring in `engine::Ref`, and an unset `Ref` throws `DeadReferenceError` with the text "Access through an empty reference". A missing place-holder, a missing icon and a missing drag element would all produce that same text. I have not checked the bodies of `Init` and `DragEvents`, but both probably go through such references. The view knows the spell and the row at that moment, so it is the right place to add them.

Take an active spell with id 7 whose template has no drag element. Under the present lines, `CreateNewItem` lists the button, `Init` succeeds, and `DragEvents` then probably throws "Access through an empty reference". An active row that was empty now holds one button, and none of the five drag subscriptions exists. Under the new lines the row is empty again, and the error reads "Spell 7 gets no button in the active row: setting the button up failed: Access through an empty reference".

Now take a passive spell with id 3 and a passive row without a place-holder. Today `CreateNewItem` fails on the empty place-holder reference with the same bare text, before any button exists. With an explicit check ahead of it, the error becomes "Spell 3 gets no button in the passive row: the row has no place-holder". A place-holder that has been destroyed gets this message too, because `PlaceHolder` returns null in both cases.

I put the creation and the setup into one function template, `MakeButton`, because both rows need the same cleanup and differ only in the button type and the setup steps. The caller passes those steps as a callable: the passive case calls `Init`, while the active case also fetches the drag events. Fetching them inside the callable matters, because otherwise a missing drag element would fail after the cleanup had ended. The alternative is a try block in each case of the switch, but that would duplicate the cleanup and the message. Checking both rows when the card initialises is also tempting, but it would reject a card whose passive row is unwired and which never gets a passive spell.

The exception types need care, since a caller may catch them specifically. The place-holder check and the rewritten setup error both throw `engine::DeadReferenceError`, which is what an empty or dead reference raises today. Any other exception from the setup passes through a catch-all that removes the button and rethrows the original, so an out-of-range error, for instance, keeps its type and text. `CreateNewItem` stays outside the try block: when the template lacks the button component, it destroys the clone itself and throws an error that already names the template.

The cleanup uses `DestroyAt` with the index of the new button. That call removes the button from the list at once and destroys its object at the end of the frame, which is how the rows drop their buttons elsewhere. Buttons made for earlier spells stay where they are. The subscriptions are made only after `MakeButton` has returned, so a failed setup leaves none behind in the view. The handlers themselves stay as they are, except that the active case now reaches the drag events through a pointer filled in during the setup.

The error still leaves `OnAddedSpell`, and I want to keep it that way. An event raise passes a handler's exception on to the code that raised it, so the code that adds the spell learns of the failure as it does now. Swallowing the error here would hide a broken template behind a card that is quietly missing a button.

A test should add an active spell to a card whose button template has no drag element. It should expect a `DeadReferenceError` whose text contains the spell's id and "active row", and then an empty result from `Spells`. A second test should leave out the passive place-holder and check for the id and the place-holder text. A third should add a good spell before the failing one and check that the first button is still listed and still forwards its pointer events.

@@ -2,9 +2,12 @@
  * Builds a hero card's spell buttons and republishes their clicks and drags as events of this
  * view. The card's initialisation empties both rows and starts listening for added spells; each
  * spell then gets a button in the row of its action type. Listeners subscribe once to the view and
- * receive the button concerned as the argument.
+ * receive the button concerned as the argument. A spell whose button cannot be set up leaves no
+ * button in the row, and the error goes on to the code that added the spell.
  */
 #include "battle/visuals/CardSpellsVisualizerUI.h"
+
+#include <string>
 
 #include "battle/cards/HeroCard.h"
 #include "data/spells/SpellEnums.h"
@@ -25,13 +28,37 @@
     });
 }
 
+namespace {
+
+// Makes a button in the row and lets prepare set it up. If the setup fails, the button leaves the row
+// again; a missing part of the designer wiring is reported with the spell and the row concerned.
+template <class Button, class Prepare>
+Button* MakeButton(framework::IerarchyItems<Button>& row, const char* rowName, int spellId, Prepare prepare) {
+    const std::string failure =
+        "Spell " + std::to_string(spellId) + " gets no button in the " + rowName + " row: ";
+    if (!row.PlaceHolder()) throw engine::DeadReferenceError(failure + "the row has no place-holder");
+    Button* button = row.CreateNewItem();
+    try {
+        prepare(*button);
+    } catch (const engine::DeadReferenceError& e) {
+        row.DestroyAt(row.IndexOf(button));
+        throw engine::DeadReferenceError(failure + "setting the button up failed: " + e.what());
+    } catch (...) {
+        row.DestroyAt(row.IndexOf(button));
+        throw;
+    }
+    return button;
+}
+
+}  // namespace
+
 void CardSpellsVisualizerUI::OnAddedSpell(SpellModel& model) {
     // The row owns the buttons' subscriptions: a button carried off to the root canvas by a drag never
     // calls into a row that is gone.
     switch (model.Data().ActionType()) {
         case data::SpellActions::Passive: {
-            PassiveSpellButton* button = _passiveSpells.CreateNewItem();
-            button->Init(model);
+            PassiveSpellButton* button = MakeButton(_passiveSpells, "passive", model.Data().Id(),
+                                                    [&model](PassiveSpellButton& b) { b.Init(model); });
             // The button is captured as a reference that can turn empty, so a click arriving after
             // it is gone raises nothing.
             Own(button->OnClick().Subscribe([this, ref = engine::Ref<PassiveSpellButton>(button)] {
@@ -40,8 +67,14 @@
             break;
         }
         case data::SpellActions::ActiveToTarget: {
-            ActiveToTargetSpellButton* button = _activeToTargetSpells.CreateNewItem();
-            button->Init(model);
+            // Fetched during the setup, so that a button without a drag element counts as failed.
+            framework::IOnlyEventsDragElementUI* drag = nullptr;
+            ActiveToTargetSpellButton* button =
+                MakeButton(_activeToTargetSpells, "active", model.Data().Id(),
+                           [&model, &drag](ActiveToTargetSpellButton& b) {
+                               b.Init(model);
+                               drag = &b.DragEvents();
+                           });
             engine::Ref<ActiveToTargetSpellButton> ref(button);
             // Makes one handler per drag event. Capturing the event by reference is valid after
             // this lambda returns, because it refers to the view's member passed in, not to a
@@ -51,12 +84,11 @@
                     if (auto* b = ref.TryGet()) event.Invoke(b);
                 };
             };
-            framework::IOnlyEventsDragElementUI& drag = button->DragEvents();
-            Own(drag.OnPointerDownEvent().Subscribe(forward(onPointerDownActiveToTargetSpell)));
-            Own(drag.OnPointerUpEvent().Subscribe(forward(onPointerUpActiveToTargetSpell)));
-            Own(drag.OnStartDragEvent().Subscribe(forward(onStartDragActiveToTargetSpell)));
-            Own(drag.OnEndDragEvent().Subscribe(forward(onEndDragActiveToTargetSpell)));
-            Own(drag.OnDraggingEvent().Subscribe(forward(onDraggingActiveToTargetSpell)));
+            Own(drag->OnPointerDownEvent().Subscribe(forward(onPointerDownActiveToTargetSpell)));
+            Own(drag->OnPointerUpEvent().Subscribe(forward(onPointerUpActiveToTargetSpell)));
+            Own(drag->OnStartDragEvent().Subscribe(forward(onStartDragActiveToTargetSpell)));
+            Own(drag->OnEndDragEvent().Subscribe(forward(onEndDragActiveToTargetSpell)));
+            Own(drag->OnDraggingEvent().Subscribe(forward(onDraggingActiveToTargetSpell)));
             break;
         }
         // Spells of other action types get no button.
